The launcher takes the ROM name exactly as it is typed. A player who types "game" when the current folder holds "game.rom" gets "File not found - game" and has to start over, although the file is obvious.

When a name is typed without an extension and names no file, the launcher should play the file of that name with a usual cartridge extension, .rom or .mx1, in lower or upper case. The line that asks for a key before play should show the file that was found. A name that already names a file, carries its own extension or is empty should behave as it does today.

The launcher reads a line into `RomName` and uses that string for everything afterwards: the "Press any key to play" line, the call to `ChooseEmulator`, the `NamesAFile` check and the call to `RunBuiltInMachine`. `NamesAFile` asks `stat` about exactly the typed name, after `NameOnDisk` has converted it. Nothing between the prompt and the check considers that the player may have left out the extension, so a short name fails even when only one file could be meant.

Suppose the folder holds "game.rom" and the player types "game". Today the play line reads "Press any key to play game ...". After the key, `NamesAFile("game")` is false and the note "File not found - game" appears. With the change, the name becomes "game.rom" before the play line is written, so the player reads "Press any key to play game.rom ...". The later check succeeds, and the emulator or the built-in machine receives "game.rom".

I put the lookup in a helper, `NameToPlay`, which takes the typed name and returns the name to use. It returns the typed name unchanged if that name already names a file, so an extensionless file still wins over a neighbour with an extension. Otherwise it tries the extensions in a fixed order and returns the first name that `NamesAFile` accepts. If none matches, it returns the typed name, so the note still repeats what the player wrote, not a guess of mine.

The lookup could go into `ChooseEmulator` instead, but I do not want it there. The tests call that function with names such as "game.rom" and an empty string, and its contract is that an outside emulator's words end with the name it was given. Making that result depend on more files on disk would blur the contract. It would also leave the play line, the existence check and the built-in machine working with the typed name. Resolving once in `Launcher` gives all of them the same answer.

A typed extension should be respected. If someone types "game.rom" and it is missing, looking for "game.rom.rom" would be strange, so `LacksExtension` allows completion only when there is no dot. It looks only at the part after the last slash, because a dot in a folder name says nothing about the file. "../roms/game" can therefore be completed, while "demo.v2" is used as typed even if "demo.v2.rom" exists. That last case is a deliberate limit: once there is a dot, the player has given an extension.

The same helper covers the degenerate names. An empty answer means play without a cartridge, and it must not turn into a file called ".rom", so an empty last part does not count as lacking an extension. A name that ends in a slash is left alone for the same reason, and "." and ".." contain dots. A folder is a different matter: `NamesAFile` rejects folders, so if "game" is a folder and "game.rom" is a file beside it, "game" now finds the file.

The extensions are listed in both cases because file names on disk are usually case-sensitive where this runs. The order is ".rom", ".ROM", ".mx1", ".MX1", so the outcome is predictable when several of these files exist. I do not scan the folder for a case-insensitive match of the whole name. That would be a larger feature, with its own questions about which of several matches to prefer. Each candidate is built from the typed characters and passed through `NamesAFile`, so the conversion by `NameOnDisk` applies to it as it does to a typed name.

I resolve the name before the play line so that the player sees what is about to start. `next_row` is computed from the size of `play_line`, so the notes still land below that line if the longer name makes it wrap. The `NamesAFile` check after the key wait stays and now tests the resolved name. If the file disappears during the wait, the note names the file that was announced. `RomName` itself keeps the line as it was read, which is what its declaration says it holds.

One consequence concerns very long names. `ChooseEmulator` raises `RuntimeError` when the command line exceeds the DOS limit, and the completed name is now what it measures. A name that just fits as typed can exceed the limit with its extension, and then the player gets the run-time error instead of the not-found note. Typing the full name gives the same error today, so I accept that.

Tests should run `Launcher` in a folder with "game.rom", answer "game", and check both the play line and the emulator's argument. Further cases should pin down that an existing "game" wins over "game.rom", that ".rom" comes before ".mx1", that a missing name with its own extension is reported as typed, and that an empty answer still adds no argument. A name with a dotted folder, such as "../roms/game", is worth one case too.

@@ -50,6 +50,16 @@
 // word even where another emulator is found.
 constexpr std::string_view kBuiltInMachineWord = "built-in";
 constexpr std::string_view kNoSuchFile = "File not found - ";
+
+// A ROM name typed without an extension may stand for a file with one of
+// these, tried in this order. Both cases are here, as names on disk may
+// differ by case alone.
+constexpr std::array<std::string_view, 4> kRomExtensions{
+    ".rom",
+    ".ROM",
+    ".mx1",
+    ".MX1",
+};
 
 // Where the lines the launcher shows under its panel go: up to the row above
 // the soft-key line.
@@ -113,6 +123,29 @@
   return stat(NameOnDisk(rom_name).c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
 }
 
+// Whether an extension could be added to the typed name: its last part, after
+// any folders, is not empty and has no dot. A dot in a folder's name does not
+// count.
+bool LacksExtension(std::string_view rom_name) {
+  const std::size_t slash = rom_name.rfind('/');
+  const std::string_view last_part =
+      slash == std::string_view::npos ? rom_name : rom_name.substr(slash + 1);
+  return !last_part.empty() && last_part.find('.') == std::string_view::npos;
+}
+
+// The name to play for the typed one: the name itself when it names a file or
+// has an extension, else the first file found by adding a cartridge
+// extension. With no such file the typed name comes back, for the note that
+// says so.
+std::string NameToPlay(const std::string& typed_name) {
+  if (!LacksExtension(typed_name) || NamesAFile(typed_name)) return typed_name;
+  for (std::string_view extension : kRomExtensions) {
+    const std::string candidate = typed_name + std::string(extension);
+    if (NamesAFile(candidate)) return candidate;
+  }
+  return typed_name;
+}
+
 // Rows under the panel from first_row, on view until a key, which then stays
 // for the prompt.
 void ShowRowsUntilKey(const std::vector<std::string>& rows, int first_row) {
@@ -188,19 +221,21 @@
   WriteText("Duvo - BRMSX Launch Feature...");
   MoveCursor(20, 2);
   RomName = ReadLine("Name of the ROM to Play:", false);
+  // RomName stays as typed; the play line already shows the file found for it.
+  const std::string rom_name = NameToPlay(RomName);
   MoveCursor(kPlayLineRow, 2);
-  const std::string play_line = "Press any key to play " + RomName + " ...";
+  const std::string play_line = "Press any key to play " + rom_name + " ...";
   WriteText(play_line);
   // The row after it: it starts in column 2 and may wrap.
   const int next_row = kPlayLineRow + static_cast<int>(1 + play_line.size()) / kScreenColumns + 1;
   WaitSeconds(kKeyWaitSeconds);
   // The name is one argument, never parsed by a shell; an empty name adds none.
-  const EmulatorChoice emulator = ChooseEmulator(RomName);
+  const EmulatorChoice emulator = ChooseEmulator(rom_name);
   // As for an emulator that cannot start, each note stays on view until a key.
-  if (!RomName.empty() && !NamesAFile(RomName)) {
-    ShowUntilKey(std::string(kNoSuchFile) + RomName, next_row);
+  if (!rom_name.empty() && !NamesAFile(rom_name)) {
+    ShowUntilKey(std::string(kNoSuchFile) + rom_name, next_row);
   } else if (emulator.built_in) {
-    if (const std::optional<std::string> problem = RunBuiltInMachine(RomName)) {
+    if (const std::optional<std::string> problem = RunBuiltInMachine(rom_name)) {
       ShowUntilKey(*problem, next_row);
     }
   } else if (const std::optional<ProgramResult> result = RunProgram(emulator.command);
